The ClientMatcher tests can hide faults. In the tests that go through window lists, one list in which no client is found ends the whole test, so the rows after it go unchecked and the output does not say where in the list the client stood. The player's rule on line 3 is never the one credited, so losing it would go unnoticed. Nothing checks a rule naming class, program and title against windows that miss just one of them, or which rule is named when a window meets both a built-in and a player's rule. Please close these gaps, keeping the present checks.

The weakness is in how these tests handle a miss. In the first test, each client is placed among the decoys at three positions, and the body of that inner loop calls `ASSERT_TRUE(match)`. A failing `ASSERT_TRUE` returns from the enclosing function, which here is the test itself. The guard is needed, because `match->window` must not be read from an empty optional, but it stops far more than the two comparisons it protects.

Take a matcher that no longer finds one client when that client stands at position 0. Today the assertion fails at position 0 and the test returns. Positions 7 and 14 are not tried, the later rows of the table are not tried, and the loop over the decoys that follows is not reached. The person reading the output learns of one broken row and may repair it, only to meet the next one on the following run.

The output also leaves out the position. The trace carries `client.name`, but not `at`, so a client found at the front and missed at the back looks the same as one missed everywhere. That difference matters, since a miss at only one position points to how the list is walked and not to the rules.

The test with several clients open has the same shape: a loop over `cases`, a trace, an `ASSERT_TRUE`, then two comparisons. One window list without a match hides every case after it. The player's test is not a loop, but it repeats the same sequence three times with a reused `match` variable, and there too the first miss skips the rest.

I want the guard to leave only the check it belongs to. The simplest way is a function, `expectFound`, which calls `find`, asserts that there is a match, and compares the handle and the described rule. A failing `ASSERT_TRUE` then returns from `expectFound`, and the caller goes on with its next row. The alternative is an `if (!match)` with `ADD_FAILURE` and `continue` in each loop, but that copies the same few lines into every place and does not help the player's test, which has no loop.

A failure inside a shared function is reported at the line of that function, which by itself says nothing about the caller. So `expectFound` takes a name and puts it into `SCOPED_TRACE`. The loop over the clients passes the position as that name and keeps its outer trace, so a failure shows both the row and the place. The loop over `cases` passes `c.name`, which its own trace carried before.

The second gap is in the player's test. Its three calls to `find` use `stranger`, `shard` and `classic`, and the only description compared is that of line 2, the rule on the program `MeinShard.exe`. A matcher that kept only the first of the player's rules would give handle 20 for the first list, 20 for the second and 7 for the third, exactly as expected today.

A window that meets only the class rule closes that. `renamed` has the class `MeinShardFenster` and the program `Starter.exe`, so line 2 does not fit and line 3 must be credited. With only the first rule kept, `expectFound` reports a miss for the list of `stranger` and `renamed`; with both rules, it gets handle 22 and the text for line 3. The other two lists now have their rule compared as well, where before only the handle was checked.

The third gap concerns the facts of a single rule. The matcher's contract is that a window needs every fact the rule names, that a class may equal either `WM_CLASS` string, that classes and programs ignore ASCII case, and that a title fragment is case-sensitive. I test this with one rule naming all three facts and a table in which each refused window departs from the rule in a single fact.

The values in that table are chosen to catch particular mistakes. The class `MeinShardFenster2` catches a comparison that only looks at the beginning. The program `H\xD6hle.exe` against `H\xF6hle.exe` catches case folding that reaches beyond A to Z, while `H\xF6HLE.EXE` must still be accepted. The title `mein shard` must be refused because its case differs. An empty program must be refused too, since an unknown program is not evidence of the right one.

I ask both `ruleMatches` and `isClient` for each of these windows. The first pins the rule itself; the second shows that a matcher holding the rule comes to the same answer. No built-in rule should take any of these windows, because they carry neither the classes nor the titles of a known client, so the built-in rules do not blur the result.

The last gap is precedence among rules. When one window meets a built-in rule and a player's rule, the built-in one has to be named, because the built-in rules come first. The classic window in the new test has the class `Ultima Online` and the program `client.exe`, so it meets both, and the expected text is the class rule without any origin in front.

Among the player's own rules, the order of the lines decides. I use the program rule and a narrower rule with the title fragment `Held` in both orders, and a window that meets both. In one order the answer is the program alone, in the other it is the program with the title fragment, and both times the origin is line 1. A matcher that preferred the narrower rule, or the later one, would fail in at least one of the two orders.

All of these expectations describe what the matcher already promises, so nothing outside the tests has to change. The present comparisons of handle and rule text all remain, now made through `expectFound`. The comment saying that `ASSERT` leaves the test has to go, as it would no longer be true, and the opening comment should mention the facts of a rule and the order in which rules are credited.

@@ -2,8 +2,9 @@
  * Checks how ClientMatcher picks the game client out of a list of open windows and which rule it
  * credits for the pick. Two tables feed the first test: windows that must be passed over, and
  * client windows paired with the German rule text expected from describeRule. Further tests hold
- * the built-in rules to a minimum of evidence, settle which of several clients wins, and add a
- * player's own rules to the built-in ones. Order matters throughout: window lists run from the
+ * the built-in rules to a minimum of evidence, ask a window for each fact a rule names, settle
+ * which of several clients wins, add a player's own rules to the built-in ones, and settle which of
+ * several rules is credited. Order matters throughout: window lists run from the
  * window in front last to the one furthest behind, and the rule reported is the first one the
  * chosen window meets.
  */
@@ -104,6 +105,19 @@
      "Fensterklasse \x84UOSA.exe\x93 und Titel mit \x84Ultima Online\x93"},
 };
 
+// Expects find to pick the window with this handle out of the list, by the rule described. A miss
+// leaves only this function and not the test that calls it, so the cases after it are still tried.
+// The name tells the cases apart, since every failure is reported at a line in here.
+void expectFound(const std::string& name, const ClientMatcher& matcher, const Windows& windows, WindowHandle handle,
+                 const std::string& rule) {
+  SCOPED_TRACE(name);
+  const auto match = matcher.find(windows);
+  // An empty result must not be dereferenced below.
+  ASSERT_TRUE(match) << "no window was taken as the client";
+  EXPECT_EQ(match->window.handle, handle);
+  EXPECT_EQ(describeRule(match->rule), rule);
+}
+
 // Each client is found among the decoys, wherever it stands in the list, by the rule named.
 TEST(ClientMatcher, EachClientIsFoundAmongTheDecoysAndNoDecoyIsEver) {
   const ClientMatcher& matcher = ClientMatcher::builtIn();
@@ -119,11 +133,7 @@
       Windows scene = kDecoys;
       // Position 14 equals end(), which insert accepts and treats as appending.
       scene.insert(scene.begin() + static_cast<std::ptrdiff_t>(at), client.window);
-      const auto match = matcher.find(scene);
-      // ASSERT leaves the test here, so an empty result is not dereferenced below.
-      ASSERT_TRUE(match);
-      EXPECT_EQ(match->window.handle, 1u);
-      EXPECT_EQ(describeRule(match->rule), client.rule);
+      expectFound("client at position " + std::to_string(at), matcher, scene, 1, client.rule);
     }
   }
   // Each decoy is asked about singly first, so the trace names the culprit; then the whole list
@@ -157,6 +167,39 @@
   }
 }
 
+// A rule takes a window only with every fact it names. Each window refused here departs from the
+// rule in one fact, so a fact left unasked or compared the wrong way shows in the row for it.
+TEST(ClientMatcher, ARuleTakesAWindowOnlyWithEveryFactItNames) {
+  const ClientRule rule{"MeinShardFenster", "H\xF6hle.exe", "Mein Shard", "Spielfenster.txt, Zeile 1"};
+  const ClientMatcher matcher(std::vector<ClientRule>{rule});
+  struct Case {
+    const char* name;
+    TopLevelWindow window;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"every fact as the rule spells it",
+       {30, "MeinShardFenster", "", "Held - Mein Shard - 1.0", "H\xF6hle.exe"}, true},
+      {"class and program in other case", {31, "meinshardfenster", "", "Mein Shard", "H\xF6HLE.EXE"}, true},
+      {"the class as the instance string", {32, "Irgendwas", "MeinShardFenster", "Mein Shard", "H\xF6hle.exe"}, true},
+      {"another class", {33, "Irgendwas", "", "Mein Shard", "H\xF6hle.exe"}, false},
+      {"a class that only begins like the rule's",
+       {34, "MeinShardFenster2", "", "Mein Shard", "H\xF6hle.exe"}, false},
+      {"another program", {35, "MeinShardFenster", "", "Mein Shard", "Editor.exe"}, false},
+      {"an unknown program", {36, "MeinShardFenster", "", "Mein Shard", ""}, false},
+      // Only A to Z are compared without regard to case.
+      {"a program with its umlaut in other case",
+       {37, "MeinShardFenster", "", "Mein Shard", "H\xD6hle.exe"}, false},
+      {"a title without the fragment", {38, "MeinShardFenster", "", "Held", "H\xF6hle.exe"}, false},
+      {"the title fragment in other case", {39, "MeinShardFenster", "", "mein shard", "H\xF6hle.exe"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ruleMatches(rule, c.window), c.taken);
+    EXPECT_EQ(matcher.isClient(c.window), c.taken);
+  }
+}
+
 // The player means the client they had in front last, whichever rule finds it; the rule named
 // is the first that window meets.
 TEST(ClientMatcher, OfTheWindowsSomeRuleFindsTheOneInFrontLastWins) {
@@ -186,11 +229,7 @@
       {"the other way round", {classic, olderClassic}, 7, "Fensterklasse \x84Ultima Online\x93"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto match = matcher.find(c.windows);
-    ASSERT_TRUE(match);
-    EXPECT_EQ(match->window.handle, c.chosen);
-    EXPECT_EQ(describeRule(match->rule), c.rule);
+    expectFound(c.name, matcher, c.windows, c.chosen, c.rule);
   }
 }
 
@@ -206,18 +245,18 @@
   // over although it is in front.
   const TopLevelWindow stranger{21, "Irgendwas", "", "Mein Shard", "x.exe"};
 
-  auto match = matcher.find(Windows{stranger, shard});
-  ASSERT_TRUE(match);
-  EXPECT_EQ(match->window.handle, 20u);
-  EXPECT_EQ(describeRule(match->rule), "Spielfenster.txt, Zeile 2: Programm \x84MeinShard.exe\x93");
-  match = matcher.find(Windows{shard, classic});
-  ASSERT_TRUE(match);
-  EXPECT_EQ(match->window.handle, 20u) << "in front last";
+  // Has the shard's class but another program, so only the rule of line 3 finds it.
+  const TopLevelWindow renamed{22, "MeinShardFenster", "", "Mein Shard", "Starter.exe"};
+
+  const std::string byProgram = "Spielfenster.txt, Zeile 2: Programm \x84MeinShard.exe\x93";
+  expectFound("a stranger in front is passed over", matcher, Windows{stranger, shard}, 20, byProgram);
+  expectFound("the program renamed, the class still known", matcher, Windows{stranger, renamed}, 22,
+              "Spielfenster.txt, Zeile 3: Fensterklasse \x84MeinShardFenster\x93");
+  expectFound("the shard's client in front last", matcher, Windows{shard, classic}, 20, byProgram);
   // The same two windows the other way round: a player's rule gets no precedence over a built-in
   // one.
-  match = matcher.find(Windows{classic, shard});
-  ASSERT_TRUE(match);
-  EXPECT_EQ(match->window.handle, 7u);
+  expectFound("the classic client in front last", matcher, Windows{classic, shard}, 7,
+              "Fensterklasse \x84Ultima Online\x93");
   EXPECT_TRUE(matcher.isClient(shard));
   // Player rules belong to the matcher they were given to; the shared built-in matcher does not
   // learn them.
@@ -226,5 +265,24 @@
   EXPECT_FALSE(ClientMatcher({{"", "", "", "leer"}}).isClient(stranger));
 }
 
+// The built-in rules are tried before the player's, and the player's in the order of their lines,
+// whichever of them asks for more.
+TEST(ClientMatcher, AWindowThatMeetsSeveralRulesIsCreditedToTheFirst) {
+  const ClientMatcher wideFirst({{"", "client.exe", "", "Spielfenster.txt, Zeile 1"},
+                                 {"", "client.exe", "Held", "Spielfenster.txt, Zeile 2"}});
+  const ClientMatcher narrowFirst({{"", "client.exe", "Held", "Spielfenster.txt, Zeile 1"},
+                                   {"", "client.exe", "", "Spielfenster.txt, Zeile 2"}});
+  // Meets a built-in rule with its class and both of the player's rules.
+  const TopLevelWindow classic{7, "Ultima Online", "", "Ultima Online - Held", "client.exe"};
+  // Meets both of the player's rules and no built-in one.
+  const TopLevelWindow shard{23, "Irgendwas", "", "Held", "client.exe"};
+
+  expectFound("built-in before the player's", wideFirst, Windows{classic}, 7, "Fensterklasse \x84Ultima Online\x93");
+  expectFound("the wider rule on the first line", wideFirst, Windows{shard}, 23,
+              "Spielfenster.txt, Zeile 1: Programm \x84" "client.exe\x93");
+  expectFound("the narrower rule on the first line", narrowFirst, Windows{shard}, 23,
+              "Spielfenster.txt, Zeile 1: Programm \x84" "client.exe\x93 und Titel mit \x84Held\x93");
+}
+
 }  // namespace
 }  // namespace kalvox
